A catalog name that differs from an existing one only in letter case should always count as taken. Today catalog files are checked under both Qt's case folding and the program's own, while the tree and the information pairs get a single lookup each. If the tree or the information list still holds "Straße" but its file is gone, "STRAẞE" is accepted, and the two entries can then resolve to one catalog file. Apply the same idea of a clash to the tree, the information pairs and the files. Names already refused must stay refused, and the message must not change.

The clash check has three sources: `state.tree.findCatalog(name)`, `state.catalogInfo.contains(name)` and `fileExists(library, name)`. Only the third allows for two ways of ignoring letter case. The comment in `fileExists` says that the library's own lookup folds case as Qt does, that the program's lists fold in their own way, and that either match is a clash. `fileExists` honours this by asking `catalogFileExists` first and then comparing every file name with `TextCompare::equalNoCase`. `isTaken` does nothing similar for the tree or the information pairs.

The two folds really do differ. `TextCompare::upperUnit` upper-cases one UTF-16 unit at a time, and `compareNoCase` is built on that fold. Qt's case-insensitive comparison uses Unicode simple case folding instead. The capital sharp s, U+1E9E, folds to ß under Qt, but ß has no single-character upper case, so upper-casing leaves the two letters apart. In the other direction, the dotless ı, U+0131, upper-cases to I and so equals i in the program's lists, while Qt keeps ı and i distinct.

In the usual case the gap is hidden, because a catalog in the tree also has a file and the file check catches a match under Qt's folding. It opens when an entry has no file, for instance because someone removed the file outside the program. `findCatalog` and `PairList::contains` are both documented as ignoring case, and both probably use the program's fold, as the comment about the lists suggests. I still have to check that in their implementations, but the fix should not depend on the answer.

The consequence is worse than two similar names in the tree. `CatalogLibrary::catalogFilePath` returns the existing file whose name matches without regard to case, and that is the lookup the comment describes as folding like Qt. If "Straße" is an entry without a file and "STRAẞE" is accepted and gets a file, then asking for the file of "Straße" finds the file of "STRAẞE". Two entries then share one file, which is exactly what the clash check is meant to prevent.

Take that example through the present lines. The tree holds "Straße", no catalog file exists, and the new name is "STRAẞE". The program's fold gives "STRAßE" and "STRAẞE", which differ, so a lookup with that fold finds nothing in the tree. The information list misses for the same reason, and `fileExists` has no file to match. `isTaken` returns false. With the new lines, the pass over the tree also compares under Qt's folding, where both names become "straße", so `isTaken` returns true.

The dotless ı shows the other direction. If the tree holds "Ilgaz" and the candidate is "ılgaz", both upper-case to "ILGAZ". A lookup with the program's fold already reports this as a clash, and it stays one, because the new comparison accepts a match under either fold. Should `findCatalog` turn out to use Qt's folding instead, the new pass closes that side of the gap as well.

I want the rule in one place, so I put it in a small function, `sameName`, which is true when `TextCompare::equalNoCase` or a case-insensitive `QStringView::compare` finds the two names equal. `treeHolds` and `infoHolds` apply it to the two lists, and the loop in `fileExists` uses it too. In that loop the Qt half mostly repeats what `catalogFileExists` has already answered, but a single definition of a clash is worth that small redundancy.

One alternative is to change `TextCompare` so that its fold covers Qt's pairs as well. That fold also decides the order and equality of the sorted line lists, so changing it would affect far more than catalog names. Another is to widen `findCatalog` and `PairList::contains` themselves. Other code probably relies on them to find one particular entry, and a looser match there could return the wrong one. The question of whether a name is free belongs to this class, so the broader comparison belongs here.

I keep the existing lookups as the first step in both list helpers. They guarantee that every name refused today is still refused, whatever their exact matching is. This matters for the pairs in particular: `pairCount` is half the number of lines, so a stray last name line without a value is not reached by my loop, while `contains` may still see it. The passes can only add clashes and never remove one.

A free name now costs a walk over the tree and the pairs, where one lookup each was enough before. Both lists are in memory, and `fileExists` already walks every catalog file name when its first lookup misses, so the extra work is modest. I keep the file check last because it is the one that goes to the Catalogs folder. The import code calls `isTaken` in a loop over candidates, and it simply moves past a few more names than it does now.

Callers notice one difference: `renameProblem` returns `TakenText` for names that match an entry only under the other fold. That includes renaming an entry without a file from "Straße" to "STRAẞE", which is a change of case only. The declared rule already says that a catalog's own name counts and that a change of case only is taken, so this brings the behaviour in line with it. No signature or message text changes, and the window, the tree controller and the command line all get the result through `renameProblem`.

Tests should pin the tree and the information pairs separately, each without a catalog file, because a file would hide the gap. With "Straße" only in the tree, `renameProblem` for "STRAẞE" should give `TakenText`, and the same should hold with the name only in `catalogInfo`. The pair "Ilgaz" and "ılgaz" should be taken in both places too. A name such as "Strasse" should stay free beside "Straße", since both folds compare single letters and neither expands ß to ss.

@@ -2,8 +2,9 @@
  * Decides whether a string may name a catalog and, if so, whether it clashes with one that already
  * exists. problem rules out path-forming names, line breaks and control characters, and file names
  * too long for the file system. isTaken checks the tree, the information pairs and the catalog
- * files, ignoring letter case. renameProblem runs the format check first and the clash check
- * second, so a malformed name gets its own message rather than TakenText.
+ * files, ignoring letter case both as Qt folds it and as the program's lists do. renameProblem
+ * runs the format check first and the clash check second, so a malformed name gets its own message
+ * rather than TakenText.
  */
 #include "CatalogName.h"
 
@@ -13,6 +14,7 @@
 #include "TextCompare.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
@@ -34,6 +36,43 @@
     // Besides LF and CR, this covers NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR
     // (U+2029).
     return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether two names clash. The library finds a catalog's file with Qt's case folding, while the
+// program's lists upper-case each UTF-16 unit. Each way pairs letters that the other keeps apart:
+// Qt folds U+1E9E (capital sharp s) to U+00DF, and the lists upper-case U+0131 (dotless i) to I.
+// A match under either one is a clash, or two entries could end up with one file.
+bool sameName(QStringView a, QStringView b)
+{
+    return TextCompare::equalNoCase(a, b) || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a catalog of the tree clashes with name, with or without a file of its own.
+bool treeHolds(const CategoryTree &tree, const QString &name)
+{
+    if (tree.findCatalog(name).isValid())
+        return true;
+    // The tree's own lookup knows one way of ignoring case only.
+    for (const CategoryTree::Category &category : tree.categories()) {
+        for (const CategoryTree::Catalog &catalog : category.catalogs) {
+            if (sameName(catalog.name, name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for the name lines of the information pairs; their values are not names.
+bool infoHolds(const PairList &info, const QString &name)
+{
+    if (info.contains(name))
+        return true;
+    const qsizetype pairs = info.pairCount();
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        if (sameName(info.nameAt(pair), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,13 +115,13 @@
 {
     if (library.catalogFileExists(name))
         return true;
-    // The library's own lookup folds case as Qt does; the program's lists
-    // fold accented letters their own way, and either match is a clash.
+    // The library's own lookup folds case as Qt does only; sameName also
+    // matches the way the program's lists do.
     const QStringList files = library.catalogFileNames();
     // This linear pass over every catalog file name runs only when the library's own lookup has
     // missed.
     for (const QString &file : files) {
-        if (TextCompare::equalNoCase(file, name))
+        if (sameName(file, name))
             return true;
     }
     return false;
@@ -90,9 +129,9 @@
 
 bool CatalogName::isTaken(const LibraryState &state, const CatalogLibrary &library, const QString &name)
 {
-    // The checks short-circuit, so the file lookup, the only one that may go over every file name,
-    // runs last.
-    return state.tree.findCatalog(name).isValid() || state.catalogInfo.contains(name) ||
+    // The checks short-circuit: the two lists in memory come first, and the file lookup, the only
+    // one that goes to the Catalogs folder, runs last.
+    return treeHolds(state.tree, name) || infoHolds(state.catalogInfo, name) ||
            fileExists(library, name);
 }
 
